The document search treats each name as a bare file name. When a name already says where the document is, because it starts with a drive letter, a root or a network share, and nothing exists there, the search still joins it to the PATH directories. That costs a file probe for each directory, and it can open a different file that happens to lie under one of them. A name that gives its own location should be looked for in that location only. Bare names must be found exactly as today, and a missing document must be reported as it is now.

findOnSearchPath first asks pathExists about the name as given and returns its fullPath when something is there. When nothing is there, it reads PATH and joins the name to each element, whatever the name looks like. That is right for a bare name such as STATUS.HTM. It is wrong for a name that already states a location, because such a name has only one place where the document can be, and the first probe has just shown that this place is empty.

Such names do reach this code. The product assessment assigns the result of openDocument back to the report file name it passed in, so after one successful opening from the current directory the stored name is a full path. If the report is deleted or its drive goes away, the next attempt to view it sends that full path through the whole PATH search.

Take the name C:\RESULTS\STATUS.HTM, which no longer exists, and a PATH of C:\WINDOWS;C:\TOOLS. The present lines probe the name itself, then C:\WINDOWS\C:\RESULTS\STATUS.HTM, then C:\TOOLS\C:\RESULTS\STATUS.HTM, and return an empty string. Neither joined path can be the report, since a colon in the middle of a path does not name a drive. With the new lines the first probe fails, namesItsPlace returns true, and the function returns the same empty string without reading PATH at all.

A share name shows the worse case. For \\SERVER\SHARE\STATUS.HTM and a PATH holding C:\DOCS, the present lines build C:\DOCS\\\SERVER\SHARE\STATUS.HTM. Windows generally treats repeated separators inside a path as one, so this can match C:\DOCS\SERVER\SHARE\STATUS.HTM, a local file that has nothing to do with the share. The user would then see the wrong document with no sign that the server is unreachable. A name that starts at the root of the current drive, such as \RESULTS\STATUS.HTM, carries the same risk. With the new lines both names give an empty result when the first probe fails.

The rule belongs in one predicate, namesItsPlace. It is true when the first character is a backslash or a slash, which covers roots and shares, or when the second character is a colon, which covers both C:\RESULTS\STATUS.HTM and the drive-relative C:STATUS.HTM. It checks for an empty name before it calls front, because an empty string has no first character, and an empty name therefore takes the same route through PATH as it does now. A name with a relative folder, such as HELP\STATUS.HTM, does not match the predicate and is still joined to each directory, which is a meaningful search.

I could put the test in openDocument instead, before it calls the search. That would leave findOnSearchPath giving a different answer to anyone who calls it directly, and openDocument would have to repeat the existence probe and the fullPath call. The early return inside findOnSearchPath, straight after the probe of the name itself, keeps a single definition of where a document may be. I also considered comparing fullPath(name) with name to recognise a complete path, but that needs another system call and misses drive-relative and rooted names, which fullPath rewrites.

The present loop mixes three questions: which elements of PATH are usable, how a directory and a name are joined, and which candidate exists. With a further decision in front of it, I prefer to separate them. searchDirectories reads PATH and collects its directories, pathIn does the joining, and findOnSearchPath is left with the order of the search. isSeparator then serves both endsWithSeparator and namesItsPlace, so the two agree on which characters count as separators. endsWithSeparator still accepts a trailing colon in addition, because an element such as D: must not gain a backslash.

Two different length rules have to survive this split. An element that is empty, or whose size is at least kMaxElementLength, 259, ends the whole search today, while a candidate longer than kMaxPath, 260, is only skipped. searchDirectories therefore breaks at such an element and returns the directories before it, which are still probed in order. The loop in findOnSearchPath goes on to the next directory when a candidate is too long. When PATH is not set, the list is empty and the result is empty, as before.

Collecting the directories first means that PATH is parsed to its end, or to the first element that ends the search, even when the first directory holds the document. That is string work on one value already in memory, whereas the probes of the file system still stop at the first match. The only new include is the standard vector header. The comment at the top of the file describes the search as one along the current directory and PATH, so it has to mention names that give their own location.

The result for a missing document keeps its meaning: findOnSearchPath returns an empty string, which openDocument already handles for any document the search does not find. The declaration in DocumentLauncher.h describes the search as the current directory and then PATH. That remains accurate for bare names, and its wording for located names can be refined separately.

Tests should pin down that a missing name with a drive, a root or a share gives an empty result even when the simulated PC holds a file at the joined path, since that is the case where the old and new answers differ. Beside those, a bare name and HELP\STATUS.HTM should still be found in a PATH directory. An overlong element should still hide the directories after it, and a candidate of 261 characters should be passed over in favour of a later, shorter one.

@@ -1,5 +1,6 @@
-// The document launcher: the search along the current directory and PATH, the association
-// look-up, the launch of the associated program, and the one error box when any of it fails.
+// The document launcher: the search for the document (only where its name places it, or for
+// other names in the current directory and along PATH), the association look-up, the launch of
+// the associated program, and the one error box when any of it fails.
 #include "app/DocumentLauncher.h"
 
 #include "app/PrereqCheckApp.h"
@@ -8,6 +9,7 @@
 #include "resources/StringIds.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace prereq {
 
@@ -16,6 +18,19 @@
 constexpr std::size_t kMaxPath = 260;          // MAX_PATH: no candidate may be longer
 constexpr std::size_t kMaxElementLength = 259; // an element this long ends the search
 constexpr std::intptr_t kShellSuccessAbove = 32;
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether name itself says where the document is: it begins with a root, a share or a drive
+// ("C:\docs\a.htm", but also "C:a.htm"). Joined to a PATH directory, such a name would mean
+// nothing or name another file.
+bool namesItsPlace(const std::string& name) {
+    if (name.empty())
+        return false;
+    return isSeparator(name.front()) || (name.size() > 1 && name[1] == ':');
+}
 
 // Moves position to the next element of a PATH value and copies it, quotes removed, into
 // element. A ';' between quotes belongs to the element; runs of ';' separate only once.
@@ -39,9 +54,34 @@
     return true;
 }
 
+// The directories of PATH in its order, up to the first element that ends the search: an empty
+// one (a pair of quotes around nothing) or one that is too long. None when PATH is not set.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    std::string list;
+    if (!platform().environmentVariable("PATH", list))
+        return directories;
+    std::size_t position = 0;
+    std::string element;
+    while (nextPathElement(list, position, element)) {
+        if (element.empty() || element.size() >= kMaxElementLength)
+            break;
+        directories.push_back(element);
+    }
+    return directories;
+}
+
 bool endsWithSeparator(const std::string& directory) {
     const char last = directory.back();
-    return last == '\\' || last == '/' || last == ':';
+    return isSeparator(last) || last == ':';
+}
+
+// The path of name in directory, which is not empty.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!endsWithSeparator(directory))
+        path += '\\';
+    return path + name;
 }
 
 // Entry 20 with the path in place of its placeholder, in the one box the launcher shows.
@@ -59,22 +99,12 @@
     WindowsServices& pc = platform();
     if (pc.pathExists(name))
         return pc.fullPath(name);
+    if (namesItsPlace(name))
+        return {};
 
-    std::string list;
-    if (!pc.environmentVariable("PATH", list))
-        return {};
-    std::size_t position = 0;
-    std::string element;
-    while (nextPathElement(list, position, element)) {
-        if (element.empty() || element.size() >= kMaxElementLength)
-            return {};
-        std::string candidate = element;
-        if (!endsWithSeparator(element))
-            candidate += '\\';
-        candidate += name;
-        if (candidate.size() > kMaxPath)
-            continue;
-        if (pc.pathExists(candidate))
+    for (const std::string& directory : searchDirectories()) {
+        const std::string candidate = pathIn(directory, name);
+        if (candidate.size() <= kMaxPath && pc.pathExists(candidate))
             return candidate;
     }
     return {};
